When no host sink is set, a send writes the rendered text to standard output and discards the tagged rows. A script that runs commands this way has to parse padded columns, and it loses the full value of any field whose format cuts it short or hides it.

Let a user set RUNVIEW_STDOUT=rows to get the rows on standard output instead of the text: one line per row, tab-separated fields, each as its tag in hex, an equals sign and the full value. A value containing a tab or line break must not break that layout. Without the setting, or with a host sink, output stays as it is.

Each handle collects two things between sends: the rendered text and the rows of tagged fields. When the host has set no sink, `cmd_prt_send` falls back to `default_sink`. That function writes `batch.text` and flushes, and its own comment says that it never prints rows. So the structured half of the output is built, moved into the batch and then dropped.

The rows are more than a second copy of the text. The rendering contract says that a precision limits only what appears in the text, while the field keeps the whole value, and that `%.0s` makes a field which shows no text at all. A reader of standard output therefore cannot recover every value by splitting columns. The process listing, for instance, prints padded columns such as `%5s  %11s`, which suit a person better than a script.

A host can already get the rows by installing its own sink, but that means writing code against the host interface. The need here is for someone who only runs the program, so an environment variable fits: `RUNVIEW_STDOUT` with the value `rows`. Any other value, or no variable, keeps the text output. The rows replace the text rather than follow it, because a stream that mixes both would be as hard to parse as the text alone.

I read the variable in `output_open` and keep the answer in the handle as `print_rows`. Reading it on every send could let one command change form halfway through if the environment changed in between. Reading it once per process would fix the choice at first use and make it awkward to test both forms in one run. With one read per handle, a command keeps one form, and a handle opened after a change follows the new value. As usual with `getenv`, the host must not modify the environment in another thread at that moment, since the channel's mutex does not protect against that.

The choice between sinks stays in `cmd_prt_send`, under the lock, where the fallback is already picked. A host sink still comes first, so the variable has no effect while one is set, and that sink receives the same batch as now. Only when `c.sink` is null does `print_rows` decide between `rows_sink` and `default_sink`. The selected function is still called after the mutex is released, which matters because writing to a pipe may block.

Take a string field with tag `0x30FF0007` and value `init`, printed with the format `%.2s\n`. Under the present lines the batch text is `in` plus a newline, and that is all that reaches standard output; the rest of the value is lost. With the variable set to `rows`, the output is the single line `30FF0007=init`. Likewise, an unsigned field with tag `0x14FF0034` and value 12, printed with `%8s\n`, gives six spaces and `12` today, and `14FF0034=12` in the new form.

The tag is printed as eight uppercase hex digits, so it has a fixed width and can be compared as a string. An untagged field simply shows `00000000`. I do not add the kind separately, because for a tagged field it is already the top byte of the tag. Eight digits, the equals sign and the terminating null fit exactly into the ten-character buffer.

Values are free text, so a string may contain the characters that structure the line. `append_escaped` writes a tab as `\t`, a newline as `\n`, a carriage return as `\r` and a backslash as a double backslash. Escaping the backslash is what makes this reversible: otherwise a value with a literal backslash followed by `t` would look the same as a value with a tab. An equals sign inside a value needs no treatment, because the tag always ends at the first one.

A `cmd_prt` call without fields makes no row, so headings and blank lines do not appear in the new form. The same holds for a message printed as a plain format, which is a consequence users should know about. A batch with no rows then has nothing to write, and the send only flushes. That matches how empty text is handled now, so I move the write and flush into `write_stdout` and let both sinks share it. A short write or failed flush gives -1 in both forms, and a successful one gives 0.

Tests should capture standard output with no sink set and check the exact line for a truncated string, a row with two fields, and a value containing a tab, a newline and a backslash. They should also check that a heading alone prints nothing and still returns 0. Further cases should confirm that an unset or different value gives the plain text, that an installed sink still receives its batch with the variable set, and that changing the variable after `output_open` does not affect the open handle.

@@ -1,8 +1,11 @@
 // The shell's output channel: per-command handles collecting rendered text and tagged rows until
-// a send hands them to the host's sink.
+// a send hands them to the host's sink. Without a sink they go to standard output: the text, or
+// with RUNVIEW_STDOUT=rows in the environment the rows, one line each.
 #include "prt_render.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 // two queries return 0.
 struct channel {
     uint32_t cmd_id = 0;
+    // Settled when the handle opens, so that one command never mixes both forms.
+    bool print_rows = false;
     rvp::out_batch pending;
 };
 
@@ -34,10 +39,51 @@
     return c;
 }
 
+bool rows_requested() {
+    const char *form = std::getenv("RUNVIEW_STDOUT");
+    return form != nullptr && std::strcmp(form, "rows") == 0;
+}
+
+// Empty text skips the write and just flushes.
+int write_stdout(const std::string &text) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return -1;
+    return std::fflush(stdout) == 0 ? 0 : -1;
+}
+
+// Escapes what would end a field or a line, and the backslash itself so a reader can undo it.
+void append_escaped(std::string &out, const std::string &value) {
+    for (char ch : value) {
+        switch (ch) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += ch; break;
+        }
+    }
+}
+
+// This sink never prints rows.
 int default_sink(rxhandle, const rvp::out_batch &batch, void *) {
-    // A batch that holds only rows skips the write and just flushes; this sink never prints rows.
-    if (!batch.text.empty() && std::fwrite(batch.text.data(), 1, batch.text.size(), stdout) != batch.text.size()) return -1;
-    return std::fflush(stdout) == 0 ? 0 : -1;
+    return write_stdout(batch.text);
+}
+
+// Prints the rows and not the text: a line per row, its fields as TAG=value with tabs between.
+int rows_sink(rxhandle, const rvp::out_batch &batch, void *) {
+    std::string lines;
+    for (const rvp::out_row &row : batch.rows) {
+        const char *separator = "";
+        for (const rvp::out_field &field : row.fields) {
+            char tag[10]; // eight digits, '=' and the terminator
+            std::snprintf(tag, sizeof tag, "%08X=", static_cast<unsigned>(field.tag));
+            lines += separator;
+            lines += tag;
+            append_escaped(lines, field.text);
+            separator = "\t";
+        }
+        lines += '\n';
+    }
+    return write_stdout(lines);
 }
 
 } // namespace
@@ -51,7 +97,9 @@
     // The counter steps over 0 when it wraps, because cmd_paraminfo_to_rxhandle returns 0 for a
     // null context.
     if (c.next == 0) c.next = 1;
-    c.open[rx].cmd_id = cmd_id;
+    channel &opened = c.open[rx];
+    opened.cmd_id = cmd_id;
+    opened.print_rows = rows_requested();
     return rx;
 }
 
@@ -140,7 +188,9 @@
         // taken here is not put back.
         batch = std::move(it->second.pending);
         it->second.pending = rvp::out_batch{};
-        sink = c.sink != nullptr ? c.sink : default_sink;
+        // The host's sink comes first; print_rows only chooses what standard output gets.
+        sink = c.sink;
+        if (sink == nullptr) sink = it->second.print_rows ? rows_sink : default_sink;
         user = c.sink_user;
     }
     // The sink runs unlocked: it may write to a slow terminal or pipe.
